The archive tests cover openings that succeed and openings that fail, but not the user pressing "Annuler" in the archive list. If a cancelled choice began to show an error, or to move the shared connection, no test would notice. Please cover it for Firebird and for SQL Server. Cancelling should show no message and make no copy, and the connection should stay on its database. For Firebird, also cover cancelling while an archive is already open, which should leave that archive open. For SQL Server, check that no statement is sent and no reconnection is tried.

The slots of TestArchives include failedOpeningChangesNothing and sqlServerRestoreRefusedChangesNothing, and both names speak of an opening that goes wrong. A cancelled choice is a different ending. The user opens the list, looks at it and presses "Annuler", and nothing has gone wrong. No slot is about that case, although it is probably one of the most common ways to leave the list.

The contract is already written down in the program. ArchiveSession documents chooseArchive as giving the chosen name, or nullopt on "Annuler", and BackupOutcome says that its message is empty when an action stops without anything to say, with cancellation as an example. So the expected result is ok false, an empty message and an empty m_prompt.shown. I only pin what those declarations promise, and no change to the program is needed.

What makes this worth a test is how easily it could regress. A cancelled choice and a failed opening both come back with ok false. Code that shows a message whenever ok is false would put up an empty error box on every "Annuler". Comparing m_prompt.shown with an empty QStringList catches that, and comparing the message with an empty QString catches a text that is returned but not displayed.

For Firebird I cancel twice in one test. The first time the session is on the working database, so isOpen() has to stay false, databaseName() has to equal m_db->file(), and no file may exist at copyFile(). The second time an archive is open. That is the more delicate case, because a session that cleared its state before asking would leave the user outside the archive, or inside it without a banner. I expect the session to ask first and act afterwards. That order is my inference from the description of the action as the list, the restore and the switch, so it has to be confirmed when the test runs.

To tell the two databases apart by content, I insert one row into EFFECTIF, make the backup and then delete the row from the working database. Take the second cancellation as an example: staffCount() gives 1 if the connection is still on the copy, and it would give 0 on the working database. A count of 1 is also the safer value to expect, because an unusable connection would not give 1 either. The banner is read just after the opening and compared after the cancellation, so its wording does not have to be repeated here.

At the end of the Firebird test I call returnToWorkingDatabase() and compare databaseName() with m_db->file(). A cancellation could leave the copy open and still spoil what the session remembers about the way back, and the checks made before this call would not show that. After the call, a session that has forgotten its working database fails the comparison.

A test of a cancelled choice has one trap of its own: it can pass because the question was never asked. If Restore_base_FB_Archive stopped early for some other reason, the outcome would look the same. The chooser therefore records each pattern it receives. After both Firebird calls the list has to be "*.zip" twice, and after the SQL Server call it has to be "*.ghbak" once. This also shows that each action offers its own kind of archive.

For SQL Server I use the recorder together with a counting connectSqlServer, since no real server runs in these tests. With nullopt as the answer, Restore_base_MSSQL has to leave server.connections and server.texts() empty and the reconnect counter at 0. Checking the connections as well as the statements matters, because a restore that logged in before asking would send no statement and still contact the server for nothing. The shared connection in this test is the Firebird one from init, so isConnected() and databaseName() can be checked directly.

I considered adding a cancelled row to the data of failedOpeningChangesNothing, which would reuse its set-up. It does not fit, because that test is about a fault with a message and a cancellation has neither. It would need a branch around the message checks, which would make them harder to trust. I also keep the two servers in separate tests instead of one data-driven test. The Firebird one needs a real archive and the SQL Server one needs the recorder, so little would be shared beyond the lambda.

Each test needs its own private slot, because Qt Test finds test functions through the private slots. I place each one after the failure case of the same server, and the definitions follow the same order. The comment at the top of the file describes the Firebird and the SQL Server cases, so it gains a short remark that cancelled choices are tested for both. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the current user. The Firebird cases make real backups, open them through ArchiveSession and
  * then compare rows, file names and checksums to show that the working database did not change.
  * The SQL Server cases replace the server and the reconnection by recorders and check the
- * statements sent. Each test starts from a new database and a new TData1, connected in init.
+ * statements sent. For both kinds of server a choice cancelled in the archive list is tested too.
+ * Each test starts from a new database and a new TData1, connected in init.
  */
 #include "ArchiveList.h"
 #include "ArchiveSession.h"
@@ -102,9 +103,11 @@
     void secondOpeningReplacesTheCopy();
     void failedOpeningChangesNothing_data();
     void failedOpeningChangesNothing();
+    void cancelledChoiceKeepsTheCurrentDatabase();
     void sqlServerArchiveIsRestoredAsTheUsersCopy_data();
     void sqlServerArchiveIsRestoredAsTheUsersCopy();
     void sqlServerRestoreRefusedChangesNothing();
+    void sqlServerCancelledChoiceSendsNothing();
 
 private:
     // Within this class the name hides QObject::connect.
@@ -458,6 +461,46 @@
     QCOMPARE(QDir(archiveFolder()).entryList(QDir::Files), files);
 }
 
+// "Annuler" in the archive list is no failure: nothing is shown and the connection stays where it
+// is, first on the working database and then on the copy of an open archive.
+void TestArchives::cancelledChoiceKeepsTheCurrentDatabase()
+{
+    // The row is in the archive and no longer in the working database, so a count of 1 shows that
+    // the copy is still open.
+    QVERIFY(
+        exec(m_data->C1(),
+             u"INSERT INTO EFFECTIF (MATRICULE, NOM, PRENOM, BLOQUE) VALUES ('0001', 'ANCIEN', 'TEST', 0)"_s));
+    const QString name = backup(u"MARS"_s, at(2025, 3, 31, 18, 0));
+    QVERIFY(!name.isEmpty());
+    QVERIFY(exec(m_data->C1(), u"DELETE FROM EFFECTIF"_s));
+
+    ArchiveSession session(*m_data);
+    QStringList patterns;
+    session.chooseArchive = [&](const QString&, const QString& pattern) -> std::optional<QString> {
+        patterns << pattern;
+        return std::nullopt;
+    };
+    const BackupOutcome cancelled = session.Restore_base_FB_Archive();
+    QVERIFY(!cancelled.ok);
+    QCOMPARE(cancelled.message, QString());
+    QVERIFY(!session.isOpen());
+    QCOMPARE(m_data->databaseName(), m_db->file());
+    QVERIFY(!QFileInfo::exists(copyFile()));
+
+    QVERIFY(session.openFirebirdArchive(archiveFolder(), name).ok);
+    const QString banner = session.bannerText();
+    session.Restore_base_FB_Archive();
+    QVERIFY(session.isOpen());
+    QCOMPARE(session.bannerText(), banner);
+    QCOMPARE(m_data->databaseName(), copyFile());
+    QCOMPARE(staffCount(), 1);
+    // Both calls did ask; otherwise the checks above would prove nothing.
+    QCOMPARE(patterns, (QStringList{u"*.zip"_s, u"*.zip"_s}));
+    QCOMPARE(m_prompt.shown, QStringList());
+    QVERIFY(session.returnToWorkingDatabase().ok);
+    QCOMPARE(m_data->databaseName(), m_db->file());
+}
+
 // The version text decides which stored procedure is called: the 2014 server gets Restore_base and
 // the 2019 server Restore_base_2016.
 void TestArchives::sqlServerArchiveIsRestoredAsTheUsersCopy_data()
@@ -557,6 +600,32 @@
         QVERIFY(!shown.contains(server.passwords.first()));
 }
 
+// A cancelled choice must not even open the connection for the restore.
+void TestArchives::sqlServerCancelledChoiceSendsNothing()
+{
+    RecordingSqlServer server;
+    ArchiveSession session(*m_data);
+    session.sqlServer = &server;
+    int reconnects = 0;
+    session.connectSqlServer = [&](const QString&, const QString&, DbError*) { return ++reconnects > 0; };
+    QStringList patterns;
+    session.chooseArchive = [&](const QString&, const QString& pattern) -> std::optional<QString> {
+        patterns << pattern;
+        return std::nullopt;
+    };
+    const BackupOutcome cancelled = session.Restore_base_MSSQL();
+    QVERIFY(!cancelled.ok);
+    QCOMPARE(cancelled.message, QString());
+    QCOMPARE(patterns, QStringList{u"*.ghbak"_s});
+    QCOMPARE(m_prompt.shown, QStringList());
+    QCOMPARE(server.connections, QStringList());
+    QCOMPARE(server.texts(), QStringList());
+    QCOMPARE(reconnects, 0);
+    QVERIFY(!session.isOpen());
+    QVERIFY(m_data->isConnected());
+    QCOMPARE(m_data->databaseName(), m_db->file());
+}
+
 // The tests use no widgets, so the guiless main is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestArchives)
 #include "tst_archives.moc"
